ReadBookUniqueId gathers at most about 1 MiB of a book's first line before it looks for the id. When long display options push UniqueId past that point, the book counts as having no id, and when the limit falls inside the number, a wrong, shortened id comes back. The id should be found there too, so that a book's layers are matched correctly however long its options are. Reading should also stop as soon as the number is known, or as soon as the line turns out not to start like a header. Results for shorter first lines must stay the same.

ReadBookUniqueId collects the first line in blocks of 4096 bytes and stops at a line end, at the end of the file, or once the collected text reaches kMaxHeaderLine, which is 1 << 20 or 1048576 bytes. Only then does it test the text with IsHeaderLine, parse it and read UniqueId. The comment above the limit admits that the line may be long because of display options, so the limit sits exactly where real growth happens.

The limit has two effects. If the UniqueId pair starts after byte 1048576, it is never read and the function returns 0, the same answer as for a book without an id. If the limit cuts the number itself, the function returns the digits that happened to fit. That second result is worse, because it looks like a valid id. The renderer compares this value with the id it is looking for, and the site creator looks a book up by it, so a shortened number can select the wrong book.

Take a line of "&CosmeticsType=", a filler without '&', and then "&UniqueId=1001", with the last pair starting at offset 1048564. With full blocks, 256 of them bring the collected text to 1048576 bytes, and it ends in "&UniqueId=10". The loop condition then fails and the present code returns 10. If the filler is 100 bytes longer, the pair lies wholly past the limit and the result is 0.

Raising the limit would only move both failures further out, and it would make the function hold more text in memory for one small number. The search does not need the whole line. As the comment at the top of the file says, PairKeyLength alone decides where a pair starts, so a pair can be recognised from its own text without what came before it. I can therefore examine the line as it arrives and drop whatever can no longer matter.

KeepFromPair does this after each block. If the text holds a pair with the wanted key, everything before that pair is erased. Otherwise only a possible unfinished pair start at the end is kept, which OpenPairStart finds by stepping back over key characters to an '&'. This matters when a block ends in "&Uniq" or even in "&UniqueId" without its '=': the next block is appended to that piece and the pair is recognised whole. Keys are compared with plat::EqualNoCase, because lookups ignore ASCII letter case. The search runs from the front, so the first matching pair still counts.

Once the pair is at the front, the loop needs to know when the number is complete. ParseDecimal accepts leading blanks, a sign and digits, so the first character outside that set settles the result. For "&UniqueId=1001&CosmeticsType=..." the second '&' is enough, and the loop ends in the first block. In the example above, block 256 leaves "&UniqueId=10", which is still open. The next block adds "01", the file or line ends, and Parse with GetInt gives 1001.

Dropping text has a consequence for the header test. IsHeaderLine requires the line to begin with '&' after blanks and tabs, but the kept text always begins with '&' when it holds the pair, so testing that text would prove nothing. A line such as "see &UniqueId=5" must still give 0. I check the first character that is not a blank or tab as it arrives and stop if it is not '&'. For that line nothing is appended, Parse gets an empty string and the result is 0, as today. A leading run of blanks longer than one block is handled by the begun flag. SkipBlanks serves both this check and IsHeaderLine, so the two agree on which characters may come first.

The same check helps ordinary books. A first line that is one very long paragraph is now rejected within the block that holds its first real character, whereas the present loop keeps reading up to the limit or the line end. A header line without UniqueId is read to its end, even past 1 MiB, because the id could still follow; the dropped text keeps memory small meanwhile.

I keep a bound of 1 << 20, but it now applies to the kept text and is named kMaxKept. It can only be reached by a single key of that length, or by a UniqueId value whose blanks, signs and digits run that long. Neither is a plausible header. A read error still ends the loop as the end of the file does, and what was kept is still examined.

Tests should place the id past 1 MiB, across the old limit, and across a 4096-byte block boundary both inside the key and just before the '='. They should also cover "see &UniqueId=5", a repeated UniqueId where the first must win, a line with leading blanks, and a UniqueId on the second line, which must still give 0.

@@ -1,8 +1,9 @@
 /*
  * Splits the first line of a book file into key and value pairs and answers lookups on them.
  * PairKeyLength alone decides where a pair starts, so IsHeaderLine and Parse agree on it.
- * ReadBookUniqueId goes the whole way: it reads the line, tests it, parses it and takes the number
- * through GetInt, which relies on Find and ParseDecimal.
+ * ReadBookUniqueId goes through the line block by block and keeps only the text from the UniqueId
+ * pair on, so that options before it may be long; Parse and GetInt then take the number from that
+ * text, and GetInt relies on Find and ParseDecimal.
  */
 #include "library/BookHeader.h"
 
@@ -34,6 +35,35 @@
   return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
+// The position of the first character that is no blank or tab, or the size when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Where a pair start that the end of the text cuts off begins ("&Uniq" at the end of a block): the
+// last '&' when only key characters follow it, else the size.
+std::size_t OpenPairStart(std::string_view text) {
+  std::size_t at = text.size();
+  while (at > 0 && IsKeyChar(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == '&' ? at - 1 : text.size();
+}
+
+// Drops the text before the first pair with the key; without such a pair, all but a cut-off pair
+// start. True when the pair is there and more text cannot change the number in its value.
+bool KeepFromPair(std::string& text, std::string_view key) {
+  for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    std::size_t keyLen = PairKeyLength(text, at);
+    if (keyLen == 0 || !plat::EqualNoCase(std::string_view(text).substr(at + 1, keyLen), key)) continue;
+    text.erase(0, at);
+    // ParseDecimal reads no further than the first character outside this set.
+    return text.find_first_not_of(" \t+-0123456789", keyLen + 2) != std::string::npos;
+  }
+  text.erase(0, OpenPairStart(text));
+  return false;
+}
+
 }  // namespace
 
 int ParseDecimal(std::string_view text, int defaultValue) {
@@ -58,8 +88,7 @@
 
 bool BookHeader::IsHeaderLine(std::string_view line) {
   line = WithoutLineEnd(line);
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  std::size_t i = SkipBlanks(line);
   if (i >= line.size() || line[i] != '&') return false;
   // The first '&' need not start a pair: "&nbsp;&nik=1" still counts, through its second one.
   for (std::size_t at = line.find('&', i); at != std::string_view::npos; at = line.find('&', at + 1))
@@ -109,13 +138,16 @@
 int ReadBookUniqueId(std::string_view path) {
   std::FILE* f = plat::OpenFile(path, "rb");
   if (!f) return 0;
-  // The header line is the first line; it may be long (display options), so read up to its
-  // end within a generous limit.
-  constexpr std::size_t kMaxHeaderLine = 1 << 20;
+  // The header line is the first line; it may be long (display options), so text that cannot
+  // matter to the id is dropped as it is read. The limit is for the text kept: the id's own pair
+  // or a key that has not ended yet.
+  constexpr std::size_t kMaxKept = 1 << 20;
+  constexpr std::string_view kIdKey = "UniqueId";
   std::string line;
   char buf[4096];
   bool ended = false;
-  while (!ended && line.size() < kMaxHeaderLine) {
+  bool begun = false;  // the line's first character after blanks was read, and it is '&'
+  while (!ended && line.size() < kMaxKept) {
     std::size_t n = std::fread(buf, 1, sizeof buf, f);
     // End of file and a read error both end the loop; what was read so far is still examined, and
     // an empty line gives 0 below.
@@ -126,12 +158,18 @@
       chunk = chunk.substr(0, eol);
       ended = true;
     }
+    if (!begun) {
+      // The rule of IsHeaderLine, tested here because the start of the line is not kept: without
+      // it an ordinary line such as "see &UniqueId=5" would yield an id.
+      std::size_t first = SkipBlanks(chunk);
+      if (first < chunk.size() && chunk[first] != '&') break;
+      begun = first < chunk.size();
+    }
     line.append(chunk);
+    if (KeepFromPair(line, kIdKey)) break;
   }
   std::fclose(f);
-  // Parse ignores text before the first pair, so without this test an ordinary line such as "see
-  // &UniqueId=5" would yield an id.
-  if (!BookHeader::IsHeaderLine(line)) return 0;
-  int id = BookHeader::Parse(line).GetInt("UniqueId", 0);
+  // The kept text starts with the id's pair, or holds no pair at all and gives 0.
+  int id = BookHeader::Parse(line).GetInt(kIdKey, 0);
   return id;
 }
